The horizontal and vertical tab strips each work out the body rectangle, the body's border line and the tab outline with their own code for their own two directions, and the copies have drifted apart. The horizontal strip limits its corner curves on a narrow tab. The vertical strip does not, so with a large radius on a short tab its outline doubles back on itself. Both strips should take these shapes from one description that covers all four sides, with the vertical corners limited to half the tab each way. Everything else should be drawn as it is today.

The two strips draw the same thing turned four ways: a body, a line round it or beside the tabs, and tabs whose outline is open toward the body. At present each strip spells this out for its own pair of directions. The horizontal DrawComponent picks between two QRectF expressions for the body and between two drawLine calls for the separating line. The vertical DrawComponent does the same with its own expressions, and GetContentRect writes the vertical body rectangle out once more.

The tab outline is also built twice. TabPath draws a tab on top and mirrors the path with a QTransform for a tab facing down. The vertical DrawTab builds its path from x0, x1 and dir. Both follow the same sequence of a side, a corner curve, the outer edge, a second corner curve and the other side. They differ in one way that matters: TabPath computes c, which keeps the two curves from crossing on a narrow tab, while the vertical path uses r as it is.

That difference is a visible defect. The vertical outline runs to edge.top() + r after the first curve and then draws a line to edge.bottom() - r. When r is more than half the edge height, the second point lies above the first, so the line runs back over itself and the two curves overlap. The radius is bounded by half of the tab height setting. However, when labels run along the strip, that setting is the width of the column, and a tab's length comes from the tab width or the label, so it can be much shorter than twice the radius.

Take a left tab that is 25 wide and 20 long, starts at y 0 and has a radius of 12. The edge rectangle runs from 0.5 to 19.5 vertically. Under the present lines the first curve ends at y 12.5 and the next line goes to y 7.5, which is 5 units back up. With the radius limited along the strip to half of the edge height, 9.5, the first curve ends at y 10 and the second starts at y 10, so the outer edge becomes two curves that meet.

Labels across the strip show a smaller form of the same thing. A tab 24 high with a radius of 12 has an edge from 0.5 to 23.5, so today the path reaches 12.5 and steps back to 11.5. With the limit of 11.5, both points fall on 12. The half-unit inset of the edge is therefore part of the problem, and the limit has to be taken from the inset rectangle rather than from the tab rectangle.

I could add a single std::min to the vertical path and stop there. That would remove the symptom, but it would leave two outline builders and three forms of the body rectangle, which is how the limit came to exist in only one place. I prefer to describe the side once and let both strips use it. The public interface stays as it is, and because the helpers need only values that the members already hold, they can live in the anonymous namespace without any change to the class declarations.

The description is a small enumeration, TStripSide, with two StripSide overloads that convert TVertDirection and THoriDirection. WithoutStrip takes a rectangle, a side and a width, and returns what remains when a strip of that width is taken off that side. This is exactly the body rectangle in all four directions. It also gives the square half that the vertical fill joins to its rounded rectangle, because that half is the tab less half its width on the outer side.

For the outline I use two coordinates instead of x and y: the distance along the strip and the distance outward from the body. TabOutline maps each pair to a point for the given side, so the sequence of corners is written once and the mirroring transform is no longer needed. The leaning style goes through the same function, as it differs only in the second corner. The QTransform include then has no remaining purpose in these places, and QPointF is now named directly.

I let the callers pass the two radii instead of having TabOutline limit them. The horizontal strip limits only the sideways reach and keeps the full radius outward, and limiting the outward reach to half the depth would change what it draws: a tab 18 high has an edge 17.5 deep, so a radius of 9 would become 8.75. For a leaning tab 26 wide the edge is 25 wide, 20 units go to the slope, and c is at most 2.5, both today and afterwards.

The vertical strip does need a limit outward as well. Its fill uses addRoundedRect, which keeps each radius within half of the rectangle, so on a narrow column a larger outline radius would leave the corner of the fill. Limiting the outline to half of the edge in both directions makes the line and the fill agree more closely. A tab shorter than one unit would give a negative half height after the inset, so both limits are held at zero or above.

The bodies must keep their painting order. The horizontal strip fills the whole body and then draws the line over it, while the vertical strip draws the line first and fills inside it. With a translucent border colour these two orders do not give the same pixels, so I share only the line, in DrawBodyLine, and leave the fill where it is in each strip. The comment about the scroll bar rectangle being taken before the body shrinks has to be reworded, because the body rectangle is no longer altered.

The vertical fill can be stated more directly. With the border visible, two half-unit insets amount to one unit on every side. With the border hidden, the present steps inset, shift and then restore the height. For a component of 200 by 240 with a strip 58 wide on the left, they turn a body from 58 to 200 into a fill from 59 to 200 over the full height. Taking a one-unit strip off the side of the tabs gives the same rectangle, and on the right it drops the last unit instead.

GetContentRect keeps using FItemWidth, so it still follows the last paint. Its one difference is arithmetic: LocalRect holds the size in double precision, whereas Width() and Height() return float. For sizes that float represents exactly the result is identical, and otherwise it moves only by float rounding. Its body rectangle, before the two-unit inset, also now matches the one that DrawComponent paints, since both come from the same function.

A test should pin down the vertical case first: paint a strip with labels along it, a fixed tab width of 20, a tab height of 25 and a radius of 12, on both sides, and check that the outline and the fill stay together at the outer corners. Cases for the horizontal strip with tabs at the top and bottom, in both styles, should give the same pixels as before. The vertical body with and without its border, the content rectangle and the tab rectangles are worth checking too, as the layout of the tabs is not meant to move.

@@ -4,7 +4,9 @@
  * XML keys for them; the derived classes add direction and style and do the layout. On a paint,
  * DrawComponent works out the tab sizes, draws the body, resets FTabRects and places the tabs,
  * while DrawTab paints one tab and PlaceTab records its rectangle for links. The radius limit
- * follows the tab height, so the height has to be set before the radius.
+ * follows the tab height, so the height has to be set before the radius. The body rectangle, its
+ * line and the tab outline are described once for all four sides by the helpers that take a
+ * TStripSide.
  */
 #include "components/kinds/UWireTabBars.h"
 #include "Libs/KvLib/UGlobalTypes.h"
@@ -18,11 +20,106 @@
 
 #include <QPainter>
 #include <QPen>
-#include <QTransform>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The length along the strip that the slanted side of a leaning tab takes up.
+constexpr double LeanSlope = 20;
+
+// The side of the body on which the tabs stand.
+enum class TStripSide { Top, Bottom, Left, Right };
+
+TStripSide StripSide(TVertDirection ADirection)
+{
+    return ADirection == TVertDirection::VdTop ? TStripSide::Top : TStripSide::Bottom;
+}
+
+TStripSide StripSide(THoriDirection ADirection)
+{
+    return ADirection == THoriDirection::HdLeft ? TStripSide::Left : TStripSide::Right;
+}
+
+// What remains of a rectangle when a strip of the given width is taken off one side. Its width or
+// height is zero or negative when the strip takes up everything.
+QRectF WithoutStrip(const QRectF& ARect, TStripSide ASide, double AStrip)
+{
+    switch (ASide) {
+    case TStripSide::Top:
+        return ARect.adjusted(0, AStrip, 0, 0);
+    case TStripSide::Bottom:
+        return ARect.adjusted(0, 0, 0, -AStrip);
+    case TStripSide::Left:
+        return ARect.adjusted(AStrip, 0, 0, 0);
+    case TStripSide::Right:
+        break;
+    }
+    return ARect.adjusted(0, 0, -AStrip, 0);
+}
+
+// The line round the body or, with the border hidden, only the one between the body and the tabs.
+void DrawBodyLine(QPainter& ACanvas, const QRectF& ABody, TStripSide ASide, TAlphaColor AColor, bool ABorder)
+{
+    // Half a unit in, so that the one-unit line covers whole pixels inside the body.
+    const QRectF line = ABody.adjusted(0.5, 0.5, -0.5, -0.5);
+    ACanvas.save();
+    ACanvas.setPen(QPen(QColor::fromRgba(AColor), 1));
+    ACanvas.setBrush(Qt::NoBrush);
+    if (ABorder)
+        ACanvas.drawRect(line);
+    else if (ASide == TStripSide::Top)
+        ACanvas.drawLine(line.topLeft(), line.topRight());
+    else if (ASide == TStripSide::Bottom)
+        ACanvas.drawLine(line.bottomLeft(), line.bottomRight());
+    else if (ASide == TStripSide::Left)
+        ACanvas.drawLine(line.topLeft(), line.bottomLeft());
+    else
+        ACanvas.drawLine(line.topRight(), line.bottomRight());
+    ACanvas.restore();
+}
+
+// The outline of a tab that fills AEdge, as an open path that starts and ends at the body. A corner
+// curve reaches AAlong along the strip and AOut across it; the caller limits both to the tab.
+QPainterPath TabOutline(const QRectF& AEdge, TStripSide ASide, double AAlong, double AOut, bool ALean)
+{
+    const bool row = ASide == TStripSide::Top || ASide == TStripSide::Bottom;
+    const double length = row ? AEdge.width() : AEdge.height();
+    const double depth = row ? AEdge.height() : AEdge.width();
+    // A point given by its distance along the strip and its distance outward from the body.
+    const auto at = [&](double APos, double AOutward) {
+        switch (ASide) {
+        case TStripSide::Top:
+            return QPointF(AEdge.left() + APos, AEdge.bottom() - AOutward);
+        case TStripSide::Bottom:
+            return QPointF(AEdge.left() + APos, AEdge.top() + AOutward);
+        case TStripSide::Left:
+            return QPointF(AEdge.right() - AOutward, AEdge.top() + APos);
+        case TStripSide::Right:
+            break;
+        }
+        return QPointF(AEdge.left() + AOutward, AEdge.top() + APos);
+    };
+    QPainterPath p;
+    p.moveTo(at(0, 0));
+    p.lineTo(at(0, depth - AOut));
+    p.quadTo(at(0, depth), at(AAlong, depth));
+    if (!ALean) {
+        p.lineTo(at(length - AAlong, depth));
+        p.quadTo(at(length, depth), at(length, depth - AOut));
+    } else if (AOut > 0) {
+        // The flat edge ends AAlong / 2 before the slope begins, and the curve meets the slope
+        // AOut / 2 nearer to the body. The last line then runs down the slope.
+        const double slope = length - LeanSlope;
+        p.lineTo(at(slope - AAlong / 2, depth));
+        p.quadTo(at(slope, depth), at(slope + AAlong / 2, depth - AOut / 2));
+    } else {
+        p.lineTo(at(length - LeanSlope, depth));
+    }
+    p.lineTo(at(length, 0));
+    return p;
+}
+
 // A tab is drawn only when it lies wholly inside the component.
 bool TabFits(const QRectF& ALocal, const QRectF& ATab)
 {
@@ -287,38 +384,17 @@
 QPainterPath TWireTabBar::TabPath(const QRectF& ARect) const
 {
     const bool lean = FTabStyle == THoriTabBarTabStyle::csLean;
-    const bool top = FHTabDirection == TVertDirection::VdTop;
+    const TStripSide side = StripSide(FHTabDirection);
     // Half a pixel in at the sides, and at the outer edge.
-    const double L = ARect.left() + 0.5, R = ARect.right() - 0.5;
-    const double T = top ? ARect.top() + 0.5 : ARect.top();
-    const double B = top ? ARect.bottom() : ARect.bottom() - 0.5;
+    const QRectF edge = side == TStripSide::Top ? ARect.adjusted(0.5, 0.5, -0.5, 0)
+                                                : ARect.adjusted(0.5, 0, -0.5, -0.5);
     const double r = FRadius->Value();
     // How far a corner curve reaches sideways, limited so that the two curves cannot cross on a
-    // narrow tab. A leaning tab first gives up 20 units for its slope: at a width of 26, R - L is
-    // 25, so c is at most 2.5. Below a width of 21 the term turns negative and max() makes it 0.
-    const double c = std::max(0.0, lean ? std::min(r, (R - L - 20) / 2) : std::min(r, (R - L) / 2));
-    // Drawn for a tab on top; a tab facing down is its mirror image.
-    QPainterPath p;
-    p.moveTo(L, B);
-    p.lineTo(L, T + r);
-    p.quadTo(L, T, L + c, T);
-    if (!lean) {
-        p.lineTo(R - c, T);
-        p.quadTo(R, T, R, T + r);
-    } else if (r > 0) {
-        // The flat edge ends c / 2 before the slope begins, and the curve meets the slope r / 2
-        // further down. The last line then runs to the bottom right corner.
-        p.lineTo(R - 20 - c / 2, T);
-        p.quadTo(R - 20, T, R - 20 + c / 2, T + r / 2);
-    } else {
-        p.lineTo(R - 20, T);
-    }
-    p.lineTo(R, B);
-    // The transform maps y to T + B - y, which swaps the two edges and leaves x alone. For a tab
-    // from 102 to 120, T is 102 and B is 119.5, so the rounded edge moves from 102 to 119.5.
-    if (!top)
-        p = QTransform(1, 0, 0, -1, 0, T + B).map(p);
-    return p;
+    // narrow tab. A leaning tab first gives up 20 units for its slope: at a width of 26 the edge is
+    // 25 wide, so c is at most 2.5. Below a width of 21 the term turns negative and max() makes it 0.
+    const double room = edge.width() - (lean ? LeanSlope : 0.0);
+    const double c = std::max(0.0, std::min(r, room / 2));
+    return TabOutline(edge, side, c, r, lean);
 }
 
 void TWireTabBar::DrawTab(QPainter& ACanvas, int AIndex, const QRectF& ARect, bool ASelected)
@@ -384,28 +460,16 @@
 
     // The body below (or above) the row of tabs.
     const QRectF local = LocalRect();
-    QRectF body = top ? QRectF(0, tabH, local.width(), local.height() - tabH)
-                      : QRectF(0, 0, local.width(), local.height() - tabH);
+    const TStripSide side = StripSide(FHTabDirection);
+    const QRectF body = WithoutStrip(local, side, tabH);
     if (body.height() > 0) {
         FillSolidRect(ACanvas, body, QColor::fromRgba(GetColor()));
         if (ShowVerticalScrollBar()) {
-            // Taken from the full body, before the rectangle is shrunk for the border line.
+            // Taken from the full body, the unit of the border line included.
             const float bar = GetScrollBarSize() + 1;
             SetNewVerticalRectF(QRectF(body.right() - bar, body.top(), bar, body.height()));
         }
-        // Half a unit in, so that the one-unit line covers whole pixels inside the body.
-        body.adjust(0.5, 0.5, -0.5, -0.5);
-        ACanvas.save();
-        ACanvas.setPen(QPen(QColor::fromRgba(BorderColor()), 1));
-        ACanvas.setBrush(Qt::NoBrush);
-        // With the border hidden, the line between the body and the tabs is still drawn.
-        if (BorderVisible())
-            ACanvas.drawRect(body);
-        else if (top)
-            ACanvas.drawLine(body.topLeft(), body.topRight());
-        else
-            ACanvas.drawLine(body.bottomLeft(), body.bottomRight());
-        ACanvas.restore();
+        DrawBodyLine(ACanvas, body, side, BorderColor(), BorderVisible());
     }
 
     // x is the right edge of the last tab, as the layout runs from right to left. With a width of
@@ -512,10 +576,7 @@
     // FItemWidth is the strip width that DrawComponent found at its last paint. After a change of
     // text or font this rectangle therefore follows only once the component has been painted
     // again.
-    const float strip = FItemWidth;
-    QRectF body = FVTabDirection == THoriDirection::HdLeft ? QRectF(strip, 0, Width() - strip, Height())
-                                                           : QRectF(0, 0, Width() - strip, Height());
-    return body.adjusted(2, 2, -2, -2);
+    return WithoutStrip(LocalRect(), StripSide(FVTabDirection), FItemWidth).adjusted(2, 2, -2, -2);
 }
 
 // Gives the width of the column of tabs. With labels along the strip, the tab height is measured
@@ -537,6 +598,7 @@
 void TWireVerticalTabBar::DrawTab(QPainter& ACanvas, int AIndex, const QRectF& ARect, bool ASelected)
 {
     const bool left = FVTabDirection == THoriDirection::HdLeft;
+    const TStripSide side = StripSide(FVTabDirection);
     const float r = FRadius->Value();
     // The fill with its outer corners rounded (the inner side square).
     auto outerRounded = [&](const QRectF& ARectF, float ARadius) {
@@ -544,10 +606,8 @@
         // The whole rectangle is rounded first, then joined with a square-cornered half on the
         // body side, which fills the two inner corners again.
         p.addRoundedRect(ARectF, ARadius, ARadius);
-        const QRectF inner = left ? QRectF(ARectF.center().x(), ARectF.top(), ARectF.width() / 2, ARectF.height())
-                                  : QRectF(ARectF.left(), ARectF.top(), ARectF.width() / 2, ARectF.height());
         QPainterPath square;
-        square.addRect(inner);
+        square.addRect(WithoutStrip(ARectF, side, ARectF.width() / 2));
         return p.united(square);
     };
     ACanvas.save();
@@ -586,20 +646,13 @@
     ACanvas.restore();
     // The outline on every side but the one toward the body.
     const QRectF edge = ARect.adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath outline;
-    // x0 is the side toward the body and x1 the outer side; dir points from the outer side
-    // inwards, so one path serves both directions. For a left tab from 0 to 58 they are 57.5, 0.5
-    // and 1. The path starts and ends at x0 and is not closed.
-    const double x0 = left ? edge.right() : edge.left();
-    const double x1 = left ? edge.left() : edge.right();
-    const double dir = left ? 1 : -1;
-    outline.moveTo(x0, edge.top());
-    outline.lineTo(x1 + dir * r, edge.top());
-    outline.quadTo(x1, edge.top(), x1, edge.top() + r);
-    outline.lineTo(x1, edge.bottom() - r);
-    outline.quadTo(x1, edge.bottom(), x1 + dir * r, edge.bottom());
-    outline.lineTo(x0, edge.bottom());
-    ACanvas.strokePath(outline, QPen(QColor::fromRgba(BorderColor()), 1));
+    // The radius follows the tab height setting, which need not be this tab's length, so it is
+    // limited here. A tab 20 long has an edge of 19: a radius of 12 becomes 9.5 along the strip,
+    // and the two curves meet instead of crossing. Across the strip half the edge is the limit
+    // too, much as the rounded rectangle of the fill limits itself.
+    const double along = std::max(0.0, std::min<double>(r, edge.height() / 2));
+    const double out = std::max(0.0, std::min<double>(r, edge.width() / 2));
+    ACanvas.strokePath(TabOutline(edge, side, along, out, false), QPen(QColor::fromRgba(BorderColor()), 1));
     ACanvas.restore();
 }
 
@@ -613,33 +666,19 @@
     // Stored for GetContentRect, which has no painter font to measure the labels with.
     FItemWidth = strip;
 
-    QRectF body = left ? QRectF(strip, 0, local.width() - strip, local.height())
-                       : QRectF(0, 0, local.width() - strip, local.height());
+    const TStripSide side = StripSide(FVTabDirection);
+    const QRectF body = WithoutStrip(local, side, strip);
     if (body.width() > 0) {
         if (ShowVerticalScrollBar()) {
             const float bar = GetScrollBarSize() + 1;
             SetNewVerticalRectF(QRectF(body.right() - bar, body.top(), bar, body.height()));
         }
-        body.adjust(0.5, 0.5, -0.5, -0.5);
-        ACanvas.save();
-        ACanvas.setPen(QPen(QColor::fromRgba(BorderColor()), 1));
-        ACanvas.setBrush(Qt::NoBrush);
-        if (BorderVisible()) {
-            ACanvas.drawRect(body);
-            // The fill comes after the line here, so it is drawn in by another half unit and
-            // leaves the border visible.
-            body.adjust(0.5, 0.5, -0.5, -0.5);
-        } else {
-            const double x = left ? body.left() : body.right();
-            ACanvas.drawLine(QPointF(x, body.top()), QPointF(x, body.bottom()));
-            // Shifts the fill half a unit away from the tabs, past the separating line, and the
-            // next step gives back the height lost above. For tabs on the left the fill runs from
-            // strip + 1 to the right edge, over the full height.
-            body.translate(left ? 0.5 : -0.5, 0);
-            body.adjust(0, -0.5, 0, 0.5);
-        }
-        ACanvas.restore();
-        FillSolidRect(ACanvas, body, QColor::fromRgba(GetColor()));
+        DrawBodyLine(ACanvas, body, side, BorderColor(), BorderVisible());
+        // The fill comes after the line here, so it leaves out the unit that the line covers: on
+        // every side with the border, and only beside the tabs without it. For tabs on the left
+        // and no border it runs from strip + 1 to the right edge, over the full height.
+        const QRectF fill = BorderVisible() ? body.adjusted(1, 1, -1, -1) : WithoutStrip(body, side, 1);
+        FillSolidRect(ACanvas, fill, QColor::fromRgba(GetColor()));
     }
 
     const QStringList items = Items();
